A battle in which no blow falls and no figure can close with an enemy is given up as the player's defeat once the stalemate time runs out, even if something under way could still decide it. The enemy commander may be retreating off the field, or a general may be using a weapon, an attacking spell or a summoning.

Such a battle should stay open while that goes on, including when the order is still waiting out its lag. It must still be given up by twice the present time, and at once when it can never end.

checkStalemate looks at two things when it decides whether the battle is still alive: whether a blow fell this frame, and whether anyCanClose finds figures that can still meet. If neither holds, stalemateFrames goes up by one. As soon as it reaches kStalemateFrames, which is 750, both defeat and stalemate are set. Nothing in that decision asks what the generals are doing at that moment.

That matters because closing with an enemy is not the only way a battle moves on. The comment above the function says itself that a battle ends by the death or withdrawal of a commander, and a withdrawal needs no contact at all. A commander walking back to his own rear edge may have no enemy in his rows, so the counter keeps climbing while the battle is in fact about to end. The same goes for a general in the middle of a weapon or spell: the blow that would reset the counter has not fallen yet.

The worst case is the enemy commander's retreat. Suppose stalemateFrames is 749, no figures can meet, and side 1's commander has kRetreat as his action with a short way left to go. Under the present lines the counter becomes 750 in this frame, and the player is handed a defeat a moment before he would have won. With the new check the counter still becomes 750, but the battle is held. When the commander crosses his edge, victory is set, and the early return at the top of checkStalemate leaves that result alone.

The second case is an attack in progress. Take the same count of 749 and a general of either side whose action is kCatapult. Today the battle ends at 750 whether or not the shot would have hit. After the change it stays open until the act is over. If the shot strikes, struckThisFrame resets the counter to 0 and the battle goes on. If it misses and nothing else is under way, the counter is already past 750 and the battle is given up as soon as the general's action is no longer one of these.

Orders take effect only after a lag, so I also look at an order that has been given but not yet taken up. For the commander's retreat, a pending order counts instead of his current action, because it is about to replace it: a retreating commander who has just been told to advance is no longer withdrawing. For weapons and spells I accept either one, since the current act can still strike before the lag runs out. In both cases pendingOrder is read only while orderPending is set for that platoon, so a leftover value cannot hold a battle open.

Not every act deserves the delay. The weapons, the spells from kFirstSpell to kLastAreaSpell and kSummon can produce a blow or a new figure that may meet an enemy. Buffs and healing change neither who can meet whom nor whether a commander leaves, so they do not hold the battle. I also leave out archery: a platoon on that order probably goes on shooting for as long as the order stands, so counting it would say little about whether an outcome is near, and an arrow that hits should count as a blow anyway.

The hold needs a bound. A retreating commander may be stuck behind his own figures, and an enemy may start one act after another without ever hitting. If the hold had no limit, such a battle would never finish, which is exactly what this function exists to prevent. I therefore let the counter run on while the battle is held and give up at 1500 in any case, twice kStalemateFrames. A slow commander with a long way to go may still be cut off there, but he gets considerably more time than today.

I considered resetting the counter to 0 whenever something is under way, the way a blow does. That would be shorter, but it has no natural bound, and every harmless miss would buy another 750 frames. Letting the counter run keeps its meaning, frames without a blow and without a way to meet, and changes only the moment at which it is acted upon.

The case where canEverEnd returns false has to stay immediate. There the function sets the counter straight to 750, and without care a lesser general's spell would now hold open a battle that has no commander left to decide it. I keep that result in a local and allow the hold only when it is true. The helpers can be file-local functions over BattleState, so the Battle class needs no new members.

Tests should pin down the enemy commander retreating across the 750-frame mark and ending in victory, and a general's weapon in use at the mark that keeps defeat unset. They should also cover a pending retreat order, a blocked retreat that is given up at 1500, a buff that does not delay the end, and the immediate end when neither commander is on the field. A plain stalemate with nothing under way should still end at exactly 750.

@@ -6,6 +6,51 @@
 #include "world/world.h"
 
 namespace zk {
+
+namespace {
+
+// The longest count of stalemate frames a battle is held open for what is still under way: a
+// commander whose way back is blocked must not keep it going for good.
+constexpr int kHeldStalemateFrames = 2 * Battle::kStalemateFrames;
+
+bool IsRetreat(int order) {
+    return order == kRetreat || order == kFullRetreat || order == kGuardedRetreat;
+}
+
+// The weapons, the spells up to the last area spell, and the summoning. Buffs and healing
+// bring no figures together.
+bool CanBreakStalemate(int order) {
+    return (order >= kFirstWeapon && order <= kLastWeapon) ||
+           (order >= kFirstSpell && order <= kLastAreaSpell) || order == kSummon;
+}
+
+// Whether the commander of side s is on his way to his rear edge. An order that waits out its
+// lag counts in place of the one it is about to replace.
+bool CommanderWithdraws(int s, const BattleSide& side) {
+    const BattleUnit& commander = side.units[0];
+    if (!OnField(s, commander)) return false;
+    return IsRetreat(side.orderPending[0] ? commander.pendingOrder : commander.action);
+}
+
+// Whether a general of side s is at, or about to begin, an act that can break a stalemate.
+bool ActUnderWay(int s, const BattleSide& side) {
+    for (int p = 0; p < kGeneralSlots; ++p) {
+        const BattleUnit& general = side.units[p];
+        if (!OnField(s, general)) continue;
+        if (CanBreakStalemate(general.action)) return true;
+        if (side.orderPending[p] && CanBreakStalemate(general.pendingOrder)) return true;
+    }
+    return false;
+}
+
+bool OutcomeUnderWay(const BattleState& state) {
+    for (int s = 0; s < kBattleSides; ++s) {
+        if (CommanderWithdraws(s, state.sides[s]) || ActUnderWay(s, state.sides[s])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Battle::runFrame() {
     runActs();
@@ -47,19 +92,24 @@
 
 // Only the death or withdrawal of a commander on the field ends a battle. One that can never
 // end that way, or in which for a long stretch no blow falls and no figure can still close
-// with an enemy, is given up: the player withdraws.
+// with an enemy, is given up: the player withdraws. The second kind is held open for a
+// limited time while a commander is withdrawing or an act that could break the stalemate is
+// under way.
 void Battle::checkStalemate() {
     const bool struck = state_.struckThisFrame;
     state_.struckThisFrame = false;  // the next frame's blows are counted afresh
     if (state_.victory || state_.defeat) return;
-    if (!canEverEnd()) {
+    const bool canEnd = canEverEnd();
+    if (!canEnd) {
         state_.stalemateFrames = kStalemateFrames;
     } else if (struck || anyCanClose()) {
         state_.stalemateFrames = 0;
     } else {
         ++state_.stalemateFrames;
     }
-    if (state_.stalemateFrames >= kStalemateFrames) {
+    const bool held =
+        canEnd && state_.stalemateFrames < kHeldStalemateFrames && OutcomeUnderWay(state_);
+    if (state_.stalemateFrames >= kStalemateFrames && !held) {
         state_.defeat = true;
         state_.stalemate = true;
     }
